The benchmark's check that the library and libudev list the same disks is harder to follow than it should be. The fields of a record are compared in two separate groups, texts and numbers, and a further function steps through both lists in parallel. The choice of which lister is measured is also spread out: the accepted names are tested, turned into a flag, and the flag is then evaluated twice. Please simplify both so that a reader can see what is compared and what runs. Output, exit statuses, the usage text and the measured call must stay as they are.

Two parts of this program do simple things in a roundabout way. The first is the comparison of the two lists. same_info builds one lambda for the texts of a UsbDevInfo and another for its numbers, calls each for both records, and joins the two results. same_list then walks both lists with a pair of pointers, where info advances in the loop header and twin advances in the loop body. The second is the setup in main, which derives measured and reference from the argument.

The split in same_info exists only because char arrays and int members do not fit into one std::vector without a conversion. That is a weak reason for two lambdas and four calls. It also means that somebody who adds a field to the comparison first has to pick the right group. If the numbers go through std::to_string, all thirteen fields fit into one std::vector of std::string, and the grouping disappears. Two int values are equal exactly when their decimal texts are equal, so the conversion loses nothing.

Once a record is a vector of strings, a list is naturally a vector of such vectors, and the standard operator== does the rest. It checks the sizes first and then compares element by element in order, which is what the paired pointers express by hand. So I want one function, fields, that takes a UsbDevList and returns its records in list order. The condition in list_disks then reads fields(list) == fields(expected), and both same_info and same_list can go.

I considered a std::tuple of std::string_view and int values, which would avoid the copies. It would need an explicit std::string_view around each of the nine texts, since tuples of raw char arrays would end up comparing pointers. The vector of strings is shorter and keeps the behaviour that the present code relies on: constructing a std::string from a char array stops at the terminator, so whatever bytes follow it are ignored. The comment that says so still applies, and I keep it next to the fields.

Two examples show that the results agree. Take a measured list with the disks sda and sdb against an expected list with only sda, where the sda records match. Today the loop passes the first pair, then info points at sdb while twin is null, and same_list returns false. With fields, the outer vectors have sizes 2 and 1, so the comparison is false as well. If instead both lists have two records that differ only in devnum, 7 against 3, the vectors of numbers differ today, and "7" differs from "3" afterwards. Since each number is its own element, busnum 1 with devnum 12 cannot be confused with busnum 11 with devnum 2.

Two empty lists compare equal in both versions. That is not a gap, because the condition also demands list.count == DISKS, and that part stays in front of the comparison. The records must still be alive when fields reads them, and they are: good is computed before free_usbdev_list is called for either list. The strings are copies anyway, so nothing refers to a released record.

This program exists to count instructions, so I have to be careful about what runs inside nas_bench::measure. The lambda there calls measured(&list) through the function pointer, and I leave that line alone. I also decided against making the two functions template parameters of list_disks. That would get rid of the mutable globals, but it would turn the indirect call into a direct one and could shift the count slightly. The extra string copies happen after the measured call has returned, so they are not part of the count.

In main, the name is first compared with both accepted words to reject anything else, then compared with "library" again to set a bool, and that bool drives two conditional expressions that mirror each other. The two function names therefore appear twice in opposite order, and a slip in one line could compare a lister with itself. I would rather state the pair once, as the initial values of measured and reference with the library as the measured one, and exchange them with std::swap when the argument is "libudev". This needs the <utility> header.

The outcomes for the argument stay the same. With "library", no branch is taken, and measured remains list_with_library, as the conditional expression yields today. With "libudev", the swap leaves nas_bench::list_usb_disks_with_libudev in measured and list_with_library in reference, again as today. A word such as "udev", or an argument count other than two, which makes name empty, reaches the second condition, prints the usage text and returns 2. The call to setenv still follows for both accepted names.

No new test is needed for behaviour that does not change, but a check should run the program once with each accepted name and once without an argument. The first two runs should print the same JSON and exit statuses as before, and the last should return 2. It is also worth confirming that the instruction counts stay put, since the pointers now start with values instead of being assigned in main.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,28 +31,23 @@
     return get_usbdev_list(list, "08");
 }
 
-bool same_info(const UsbDevInfo &one, const UsbDevInfo &other)
+// What the two have to agree on: the fields of each record, in the list's order.
+std::vector<std::vector<std::string>> fields(const UsbDevList &list)
 {
-    const auto texts = [](const UsbDevInfo &info) {
+    std::vector<std::vector<std::string>> records;
+    for (const UsbDevInfo *info = list.first; info != nullptr; info = info->next) {
         // What stands behind the end of a text is nobody's.
-        return std::vector<std::string>{info.id_product, info.id_vendor, info.manufacturer,    info.product, info.speed,
-                                        info.version,    info.serial,    info.interface_class, info.devname};
-    };
-    const auto numbers = [](const UsbDevInfo &info) {
-        return std::vector<int>{info.index, info.connected_mode, info.busnum, info.devnum};
-    };
-    return texts(one) == texts(other) && numbers(one) == numbers(other);
+        records.push_back({info->id_product, info->id_vendor, info->manufacturer, info->product, info->speed,
+                           info->version, info->serial, info->interface_class, info->devname,
+                           std::to_string(info->index), std::to_string(info->connected_mode),
+                           std::to_string(info->busnum), std::to_string(info->devnum)});
+    }
+    return records;
 }
 
-bool same_list(const UsbDevList &one, const UsbDevList &other)
-{
-    const UsbDevInfo *info = one.first, *twin = other.first;
-    for (; info != nullptr && twin != nullptr && same_info(*info, *twin); info = info->next)
-        twin = twin->next;
-    return info == nullptr && twin == nullptr;
-}
-
-List measured, reference;
+// The library is measured unless libudev is asked for; then they change places.
+List measured = list_with_library;
+List reference = nas_bench::list_usb_disks_with_libudev;
 
 int list_disks()
 {
@@ -69,7 +65,7 @@
     nas_bench::measure([&] { measured(&list); });
     reference(&expected);
     std::printf("{\"disks\": %d}\n", list.count);
-    const bool good = list.count == DISKS && same_list(list, expected);
+    const bool good = list.count == DISKS && fields(list) == fields(expected);
     free_usbdev_list(&list);
     free_usbdev_list(&expected);
     if (!good)
@@ -82,13 +78,12 @@
 int main(int argc, char **argv)
 {
     const std::string_view name = argc == 2 ? argv[1] : "";
-    if (name != "library" && name != "libudev") {
+    if (name == "libudev") {
+        std::swap(measured, reference);
+    } else if (name != "library") {
         std::fprintf(stderr, "usage: usb_instructions library|libudev\n");
         return 2;
     }
-    const bool library = name == "library";
-    measured = library ? list_with_library : nas_bench::list_usb_disks_with_libudev;
-    reference = library ? nas_bench::list_usb_disks_with_libudev : list_with_library;
     // libudev takes nothing but the kernel's own file system for /sys, unless it is told to.
     setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
     return nas_test::in_sandbox(list_disks);
